Two of the audio engine tests check the result of loading sounds with a fatal assertion while stdout is being captured. If that load fails, the test returns with the capture still running. The failure message goes into the captured text that nobody reads, and the next test that captures stdout aborts the whole program. A failed load should show its message, and the remaining tests should still run. Please make the console captures in this file end reliably when a test returns early, with the expected console texts unchanged, and cover that behaviour with tests.

The tests here check the runner console by calling testing::internal::CaptureStdout and later comparing what testing::internal::GetCapturedStdout returns. These are two separate calls, and only the second one restores stdout. Nothing ties them together, so the pairing holds only as long as control actually reaches the second call.

Two tests break that assumption on their failure path. The test that loads sounds of several kinds and the test with the snd_bad and snd_beyond sounds both place ASSERT_TRUE(engine.Load(...)) between the two calls. ASSERT_TRUE returns from the test function when its condition is false, so a failed load skips GetCapturedStdout and leaves stdout redirected.

The first consequence is that the failure explains nothing. googletest prints an assertion failure to stdout by default, and at that moment stdout is the capture's temporary file. The message that Load returned false, together with whatever the loader printed about the reason, ends up in text that no one reads. These are the lines a maintainer needs most when loading breaks.

The second consequence is worse. googletest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. Suppose Load returns false in the snd_bad test. Today the test returns with its capture open, and the next test that runs, which deals with an entry that runs past its data, loads its sound and then calls CaptureStdout. The program stops there, and no later test gets a result.

One narrow remedy would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that control always reaches the end of the capture. I reject it because the lines that follow use the loaded sounds: in the snd_bad test, for example, Audio_GetSound(0)->alBuffer would probably dereference null after a failed load. The check has to stay fatal, so it is the capture that must cope with an early return.

Another option is to store the result of Load in a variable, end the capture and only then assert. That works in both places, but it depends on every future test author remembering the order. The language already has a tool for cleanup on each way out of a scope, so I prefer a small class, ConsoleCapture, whose constructor starts the capture and whose destructor ends it if it is still open.

Ending the capture in the destructor is not enough by itself, because the failure message would still be swallowed. If the text has not been read by then, the destructor writes it to the restored stdout with std::fputs and flushes it. In the failing-load example, ASSERT_TRUE reports into the capture, the function returns, and the destructor puts both the loader's output and the failure message back on the real stdout. The next test can then start its own capture normally.

In the passing case a test calls Text(), which ends the capture and returns the captured string. I keep that string in the object, so a second call to Text() returns the same text. Without that, a repeated call would ask googletest to finish a capture that no longer exists, which is another way to crash the program. The m_open flag also tells the destructor that the text has been read, so a successful test prints nothing extra.

Copying has to be disabled, since two objects that both believe they own one capture would end it twice. The deleted copy constructor and assignment make that mistake a compile error. This is also how the project's own helpers, such as MixRecorder and EngineSounds, declare themselves, so the class fits the surrounding test code.

The expected texts must not move. In the channel count test, asking for 8 when the count is already 8 must print an empty string, and asking for 3 must print "Audio setting channel count to 6\n". With the new class the first capture ends at its Text() call, so the second one can start in the same scope while the first object still exists. Both comparisons see exactly the strings they see today.

The other captures, in the tests for the entry outside the file, the restart and the bounded channel count, have no fatal assertion between their two calls, so they are not broken now. I convert them as well. A file with two capture styles invites the next author to copy the fragile one, and adding an ASSERT_ line inside any of those blocks would bring the problem back. The order of the engine calls and the checks stays as it is.

An expectation that fails inside an open capture, such as the play that should answer 0 after Audio_Quit, still prints its message into the captured text. The comparison that follows then fails too and shows that text as its actual value, so the information is not lost. This works the same way before and after the change, and I see no need to treat it specially.

The class deserves tests of its own, because its value lies in a path that healthy engine tests never take. One test prints a line in each of two captures in the same scope and checks that each object holds only its own line, and that the first still answers its text after the second has run. Another leaves a capture unread at the end of an inner scope and then starts a new one, which would abort the program if the destructor did not end the first.

I do not pin down the pass-through of unread text with an assertion. Observing it would take a second stdout capture around the first, which is exactly what googletest forbids, and a test that printed a stray line on purpose would only add noise to every run. The unread capture in the test therefore stays empty. The class needs std::fputs and std::string, so I include cstdio and string directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "audio/audio_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "audio/al.h"
 #include "audio/alc.h"
@@ -28,6 +31,60 @@
     return state;
 }
 
+// Captures what the runner console prints to stdout, from construction until the first call of
+// Text() or the end of the scope. A failed ASSERT_ returns from the test at once, with its message
+// already written into the capture. The destructor then ends the capture, because the test library
+// aborts the program when a second one starts, and passes the unread text on to the real stdout, so
+// that the message is seen. Only one capture can be open at a time.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    ~ConsoleCapture() {
+        if (m_open) {
+            std::fputs(Text().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    // The first call ends the capture; later calls answer the same text.
+    const std::string& Text() {
+        if (m_open) {
+            m_text = testing::internal::GetCapturedStdout();
+            m_open = false;
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    bool m_open = true;
+};
+
+TEST(ConsoleCaptureTest, EachCaptureHoldsItsOwnTextAndKeepsIt) {
+    ConsoleCapture first;
+    std::fputs("one\n", stdout);
+    EXPECT_EQ(first.Text(), "one\n");
+    // Reading the first text ended its capture, so a second may start in the same scope.
+    ConsoleCapture second;
+    std::fputs("two\n", stdout);
+    EXPECT_EQ(second.Text(), "two\n");
+    EXPECT_EQ(first.Text(), "one\n");
+}
+
+TEST(ConsoleCaptureTest, ACaptureLeftUnreadEndsWithItsScope) {
+    {
+        // Left as a failed ASSERT_ leaves it: Text() is never called. Nothing is printed here,
+        // since the text would go on to the output of the test run.
+        ConsoleCapture unread;
+    }
+    // Starting this one would abort the program if the capture above were still open.
+    ConsoleCapture next;
+    std::fputs("after\n", stdout);
+    EXPECT_EQ(next.Text(), "after\n");
+}
+
 // Each test of this fixture starts with two playable sounds, ids 0 and 1. Both name audio entry 0,
 // so one tone of 22050 samples at 22050 Hz, one second long, serves them both.
 class AudioEngineTest : public ::testing::Test {
@@ -59,9 +116,9 @@
     // The empty slot goes in at index 2, so kinds 102, 103, 0, 7 and 104 move up to ids 3 to 7 and
     // the count becomes 8. A slot without a sound still uses up an id.
     sounds.insert(sounds.begin() + 2, empty);
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     ASSERT_TRUE(engine.Load(sounds, {ToneWav(440.0f, 8000, 80, 100)}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Audio_Load()"), std::string::npos);  // debug console only
+    EXPECT_EQ(console.Text().find("Audio_Load()"), std::string::npos);  // debug console only
 
     ASSERT_EQ(Audio_SoundCount(), 8);
     EXPECT_EQ(Audio_GetSound(2), nullptr);
@@ -108,11 +165,11 @@
     // The bytes open as a RIFF file but name the form AVI instead of WAVE, so the entry is bound
     // and then yields no buffer.
     std::vector<uint8_t> notWav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     ASSERT_TRUE(engine.Load({WavSound("snd_bad", 0), WavSound("snd_beyond", 5)}, {notWav}));
     // The whole output is compared, so the unreadable entry must add no line here; its failure
     // shows only as the buffer number 0 below.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sound snd_beyond has no audio data: entry 5 is not in the table\n");
+    EXPECT_EQ(console.Text(), "Sound snd_beyond has no audio data: entry 5 is not in the table\n");
     EXPECT_EQ(Audio_GetSound(0)->alBuffer, 0);
     EXPECT_EQ(Audio_GetSound(1)->data, nullptr);
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 0), -1);  // no buffer: nothing starts, and the play says so
@@ -129,11 +186,11 @@
     base[0] = 1;
     base[4] = 16;
     base[16] = 100;
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     // The table is 8 bytes long, the count and one offset, and lies at the start of the same block
     // that the offsets count from.
     Audio_WAVs(base.data(), 8, base.data(), static_cast<uint32_t>(base.size()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sound snd_a has no audio data: its entry lies outside the file\n");
+    EXPECT_EQ(console.Text(), "Sound snd_a has no audio data: its entry lies outside the file\n");
     // The earlier load had bound a good entry to this sound. A refused entry must leave null here,
     // not the former pointer.
     EXPECT_EQ(Audio_GetSound(0)->data, nullptr);
@@ -147,11 +204,11 @@
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 0), first + 1);
 
     Audio_Quit();  // a restart of the game: the sounds load again and the engine starts again
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     // Quitting clears the sound table but leaves the engine enabled, so the play answers 0 for a
     // missing sound and not the -1 of an engine that is off.
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: no sound exists for soundid 0\n");
+    EXPECT_EQ(console.Text(), "Error: no sound exists for soundid 0\n");
     ASSERT_TRUE(engine.Load({WavSound("snd_tone", 0)}, {tone}));
     // Audio_Init makes voiceLimit + 1 sources, and CreateSources then raises voiceLimit to that
     // count. Audio_Quit sets it back to 127; without that, this restart would make 129.
@@ -260,12 +317,12 @@
         Audio_SetChannelCount(c.asked);
         EXPECT_EQ(Audio_SourceCount(), c.sources);
     }
-    testing::internal::CaptureStdout();
+    ConsoleCapture unchanged;
     Audio_SetChannelCount(8);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(unchanged.Text(), "");
+    ConsoleCapture changed;
     Audio_SetChannelCount(3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Audio setting channel count to 6\n");
+    EXPECT_EQ(changed.Text(), "Audio setting channel count to 6\n");
 }
 
 TEST_F(AudioEngineTest, ChannelCountsPastTheBoundAreBoundedBeforeAnythingIsStoppedOrMade) {
@@ -289,9 +346,9 @@
     // Played after the change to 256, because a real change stops all voices and empties the voice
     // table.
     const int32_t id = Audio_PlaySimpleSound(0, 1.0, 1);
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     Audio_SetChannelCount(1000000000);  // the bound is the present count: nothing stops
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(console.Text(), "");
     EXPECT_TRUE(Audio_VoiceIsPlaying(Audio_FindVoice(id)));
 }
 
